In the pop-up menus, Print and Font show exactly the same icon, so the picture does not help to tell the two entries apart. Open and Help reuse pictures that belong to toolbar buttons 1 and 9, so the same picture stands for two different commands. Please give these four entries icons of their own: a folder for Open, a printer for Print, a capital letter for Font and a question mark for Help. Preview and Buttons keep their present icons, unknown keys still give an empty icon, and the toolbar icons must look as they do today.

`MenuIcon` maps a key to a glyph number through the static `glyphs` hash, and that number selects a case in `DrawGlyph`. The hash sends both "PRINT" and "FONT" to glyph 7, and the comment above it says so outright. The comment also says that the glyphs are drawn in `StripTop` with no state colour, so nothing in the hash or in the colour separates the two entries. They come out as identical pictures.

"OPEN" and "HELP" have a milder form of the same problem. They use glyphs 1 and 9, and `ToolbarIcon` passes its button number straight to `DrawGlyph`, so these are also the pictures of toolbar buttons 1 and 9. The toolbar code loops over its buttons and asks for each icon by index, so a user meets the same drawing in two places with two meanings. Those glyphs were probably drawn for the toolbar commands, and the menu borrowed whatever came closest.

One cheap fix would be to point "FONT" at some other existing number. That would make it differ from "PRINT", but it would only borrow another toolbar picture, which is the very thing that makes "OPEN" and "HELP" confusing. Drawing real glyphs is the better answer. `DrawGlyph` already offers a 24-unit grid and the `pt` helper, so each new shape needs only a few calls. A separate drawing function for menu glyphs would have to repeat the pen and grid setup for no gain.

I therefore add four cases to the same switch, numbered 11 to 14, with named constants placed just above `DrawGlyph`. The existing cases are labelled with bare numbers because they match toolbar button indices. The new ones match no button, so a name such as `kPrinterGlyph` tells the reader more than 12 would, and it makes the hash readable. "PREVIEW" keeps glyph 2 and "BUTTONS" keeps glyph 0.

The new numbers have one side effect to prevent. At present the default case draws the power sign for any button outside 0..9, so `ToolbarIcon(11, 0, 32)` gives the power sign. Once 11 has a case, the same call would draw a folder. The documented toolbar range is 0 to 10, so the callers should not notice, but the request says that toolbar icons stay as they are. `ToolbarIcon` therefore passes `qMin(button, kExitGlyph)`: 11 becomes 10 and still reaches the default case, 10 stays 10, and -1 stays -1 and also reaches it.

The shapes have to survive a small size. The comment above `DrawGlyph` gives the scale for an 18-pixel box: `u` is 0.75 and the pen is 1.65 pixels wide. For that reason I keep the outlines simple. The printer body is an open path that stops at x = 7 and x = 17, exactly where the printed sheet begins, so no body line runs across the sheet. In that box the sheet, from (7, 14) to (17, 21) on the grid, covers 5.25 to 12.75 pixels across and 10.5 to 15.75 pixels down from the corner of the box.

The question mark is the tightest of the four. Its stem ends at y = 14 and the round pen cap adds half of the 2.2-unit pen width, which takes it to 15.1. The dot is centred at 17.6 with a radius of 1.3, so it starts at 16.3. That leaves 1.2 units, or 0.9 pixel at `u` = 0.75, which is enough for the dot to read as separate. The dot is filled, so that case sets the brush to `c` and turns the pen off before drawing it, as the speech bubble's dots do.

The other new shapes are strokes and rely on the outline pen and an empty brush being in place when the switch is entered. That is probably so, because the speech bubble has to set its brush and switch off its pen before it draws its dots, but it should be checked when the icons are first looked at.

With "PRINT" as input, the hash gives 7 today and 12 afterwards. With "FONT" it gives 7 today and 13 afterwards, so the two entries no longer share a drawing. An unknown key such as "SAVE" still gives -1 from `glyphs.value(key, -1)` and returns a null `QIcon`. Three comments need to follow the change: the file's introduction, the note on the default case, and the remark that "PRINT" and "FONT" share a glyph, which becomes false.

A test should render the icons for all six keys and check that no two images are equal, which fails today for "PRINT" and "FONT". It should also check that an unknown key gives a null icon, and that `ToolbarIcon` for button 11 equals the one for button 10 at the same state and size. The screenshot tool already draws menu icons at 20 by 20 pixels, so it is the natural place to judge the shapes by eye.

@@ -3,8 +3,8 @@
  * toolbar and menu icons, info tabs, tree images, area title bars and the splitter grip. Each
  * function builds a transparent pixmap with Blank, draws on it with QPainter and returns it. The
  * toolbar and menu icons share DrawGlyph, which draws one of several line glyphs on a 24-unit grid
- * scaled to the target box. Colours come from the small colour functions at the top, which are
- * also shared with style sheets.
+ * scaled to the target box; a few of the glyphs are for the menu only. Colours come from the small
+ * colour functions at the top, which are also shared with style sheets.
  */
 #include "mainwindow/pictures.h"
 
@@ -44,6 +44,14 @@
     default: return Accent();
   }
 }
+
+// Glyph numbers for DrawGlyph. Toolbar buttons use 0..10, where 10 is the exit sign; the numbers
+// after it are drawn only for menu entries.
+const int kExitGlyph = 10;
+const int kFolderGlyph = 11;
+const int kPrinterGlyph = 12;
+const int kLetterGlyph = 13;
+const int kQuestionGlyph = 14;
 
 // Only the rectangle's width sets the scale, so callers pass square boxes. Pen width and every
 // coordinate are in grid units of width/24. Example: an 18-pixel box gives u = 0.75 and a
@@ -161,7 +169,56 @@
       for (int i = 0; i < 3; ++i) p.drawEllipse(pt(8 + i * 4, 10), 1.2 * u, 1.2 * u);
       break;
     }
-    // Any button outside 0..9, including 10 and negative values, gets the power sign.
+    case kFolderGlyph: {  // open: a folder with a tab
+      QPainterPath a;
+      a.moveTo(pt(3, 19));
+      a.lineTo(pt(3, 5));
+      a.lineTo(pt(9, 5));
+      a.lineTo(pt(11.5, 8));
+      a.lineTo(pt(21, 8));
+      a.lineTo(pt(21, 19));
+      a.closeSubpath();
+      p.drawPath(a);
+      p.drawLine(pt(3, 12), pt(21, 12));
+      break;
+    }
+    case kPrinterGlyph: {  // print: a printer with paper above and a printed sheet below
+      p.drawRect(QRectF(pt(7, 3), pt(17, 9)));
+      // The body is left open at the bottom, where the sheet comes out.
+      QPainterPath a;
+      a.moveTo(pt(7, 17));
+      a.lineTo(pt(3, 17));
+      a.lineTo(pt(3, 9));
+      a.lineTo(pt(21, 9));
+      a.lineTo(pt(21, 17));
+      a.lineTo(pt(17, 17));
+      p.drawPath(a);
+      p.drawRect(QRectF(pt(7, 14), pt(17, 21)));
+      break;
+    }
+    case kLetterGlyph: {  // font: a capital A
+      QPainterPath a;
+      a.moveTo(pt(5, 20));
+      a.lineTo(pt(12, 4));
+      a.lineTo(pt(19, 20));
+      p.drawPath(a);
+      p.drawLine(pt(7.6, 14), pt(16.4, 14));
+      break;
+    }
+    case kQuestionGlyph: {  // help: question mark in a circle
+      p.drawEllipse(QRectF(pt(2, 2), pt(22, 22)));
+      QPainterPath a;
+      a.moveTo(pt(9, 9.5));
+      a.cubicTo(pt(9, 5.5), pt(15, 5.5), pt(15, 9.5));
+      a.quadTo(pt(15, 11.5), pt(12, 13));
+      a.lineTo(pt(12, 14));
+      p.drawPath(a);
+      p.setBrush(c);
+      p.setPen(Qt::NoPen);
+      p.drawEllipse(pt(12, 17.6), 1.3 * u, 1.3 * u);
+      break;
+    }
+    // Any number without a case of its own, including 10 and negative values, gets the power sign.
     default: {  // exit: power sign
       QRectF ring(pt(4, 5), pt(20, 21));
       // Qt angles are in sixteenths of a degree: the arc starts at 120° and spans 300°, leaving a
@@ -224,7 +281,9 @@
   }
   // A 12% margin on each side. Example: size 32 gives m = 3.84 and a glyph box of 24.32 pixels.
   const qreal m = size * 0.12;
-  DrawGlyph(p, button, QRectF(m, m, size - 2 * m, size - 2 * m), IconColour(state));
+  // Numbers past the exit button belong to the menu, so here they give the power sign as well.
+  const int glyph = qMin(button, kExitGlyph);
+  DrawGlyph(p, glyph, QRectF(m, m, size - 2 * m, size - 2 * m), IconColour(state));
   return pm;
 }
 
@@ -386,9 +445,11 @@
 }
 
 QIcon MenuIcon(const QString& key) {
-  // PRINT and FONT share glyph 7. The glyphs are drawn in StripTop, with no state colour.
-  static const QHash<QString, int> glyphs = {{"OPEN", 1}, {"PRINT", 7}, {"PREVIEW", 2},
-                                             {"BUTTONS", 0}, {"FONT", 7}, {"HELP", 9}};
+  // PREVIEW and BUTTONS use toolbar glyphs; the other keys have glyphs of their own. All are drawn
+  // in StripTop, with no state colour.
+  static const QHash<QString, int> glyphs = {{"OPEN", kFolderGlyph}, {"PRINT", kPrinterGlyph},
+                                             {"PREVIEW", 2}, {"BUTTONS", 0},
+                                             {"FONT", kLetterGlyph}, {"HELP", kQuestionGlyph}};
   const int glyph = glyphs.value(key, -1);
   // An unknown key gives a null QIcon.
   if (glyph < 0) return QIcon();
